Each of the seven tool windows has its own left, top and show option in the data file, and the place options follow a different tool order from the show options. The window tests do not take these options tool by tool, so two tools could be swapped without a test necessarily failing. We want every tool window covered on its own: applying its options, collecting them back, and a full start-up and save through the data file. A mix-up should fail under the name of the tool concerned, because users would otherwise find the wrong windows opened or moved.

The slots toolWindows(), collect() and toolWindowsAfterStartUp() are plain tests. None of them has a _data companion, while twips() and applyMaximisedIgnoresSize() do. Each therefore runs once, on whichever windows its body sets up. The closing checks of toolWindows() compare a single KeepOnTop request with &navigator, so that test is at least partly about one particular tool. Nothing in the declared slots promises that all seven tools get a turn.

That matters because the option keys are not laid out in one order. ViewOptions::Tool runs Navigator, EventList, ObjectList, StreetList, RegionList, RouteList, TypeList, and the place keys NX to YY follow it. The show keys run Objects, Events, Streets, Navigator, Regions, Routes, Types, and ToolsByShowKey translates them. Code that takes the position of a show key as a Tool value is right for four tools and wrong for Objects, Streets and Navigator.

The letters invite a second mistake. RX and RY belong to RegionList, whereas RouteList has TX and TY, and TypeList has YX and YY. Someone reading RX as the routes window would write code that compiles and looks sensible. The defaults do not help to expose it either: apart from the navigator's left edge, every toolX and toolY value starts at 600, so exchanging two tools with untouched options changes nothing that a test could see.

I want one row per tool, so that a failure carries the tool's name. The rows hold the Tool value, its left key, its top key and its show key, and all three new tests need the same seven. I put them in one helper, addToolRows(), in the unnamed namespace beside the other lookup helpers, and each _data slot only calls it. Three separate copies of the list could drift apart.

I could generate the rows instead, by looping over ToolsByShowKey and computing the place keys from NX plus twice the tool index. That is shorter, but it takes the expectation from the very table that the tests should guard. If two entries of ToolsByShowKey were exchanged, the generated rows would follow and the tests would still pass. Written out by hand, the rows are an independent statement of which key belongs to which window.

For applying, a test with only the addressed window is too weak. A key sent to a tool without a window is skipped, since WindowOptions::apply() works on the windows that exist, and the failure would say only that the window did not move. So I register all seven windows, start each at 10, 10, and give every tool a place of its own and toolShown set to true. Then I pass just the three keys of the row's tool.

The streets row shows the arithmetic. StreetList has index 3, so its options are 1500 + 900 = 2400 and 750 + 1350 = 2100 twips, which is 160, 140 at 15 twips to a pixel. The streets window has to stand there and be visible, while the other six stay hidden at 10, 10. If the show key were taken as a plain index, Streets would be position 2 and would open ObjectList, and the visibility check would catch it.

The same test also looks at the platform's record. There must be exactly one KeepOnTop call, and its window must be the addressed one. Opening the right window while raising another is a separate way to go wrong, and ScriptedPlatform records the widget, so checking it costs two comparisons.

Collecting goes the other way and needs its own test, because reading the windows back is a separate operation from applying the keys. Each window is moved to a different place, and only the row's window is shown. For StreetList the move is to 50, 90, so the options must become 750 and 1350. Before the call, toolShown holds the opposite of the truth for every tool, so a tool that collect() leaves out is noticed in either direction.

These two tests work on enum values and never touch the names in the file. A third one covers the whole way: a city file with the three options of one tool, a start-up with all seven tools plugged in through addToolWindow(), and then a save. optionKeyName() supplies the key text, so the test does not repeat the spelling. What it checks is that the key read under a name reaches the right window and is written under that name again.

In that test the file says 3000 and 1500 twips, so the window must open at 200, 100. The refresh callbacks append their tool index to a list, and that list must hold only the row's tool: a closed window has no need to be filled, and filling the wrong list would leave the open window empty. Without the list, a refresh stored for the wrong tool could go unseen.

Before saving I move the window to 240, 130 and expect 3600 and 1950 in the file. Saving it where it opened would prove little, because the document already holds 3000 and 1500 from the load and would write them even if no window were asked. The move makes the saved numbers depend on the window itself. The show option must still be 1.

The windows get a fixed size of 200 x 100, and every place used lies well inside the 800 x 800 screen. WindowOptions pulls a window that is mostly off the screen back onto it, which would blur a mapping error with a placement rule. Lifetimes need some care too: the ToolWindow objects sit in a local array declared after the main window, so they are destroyed before it, and the widgets belong to the main window as its children.

No existing check changes, and no header has to declare anything new. <memory> is already included for std::unique_ptr, and plain arrays are enough for the windows. The one thing easily forgotten is the declarations: Qt Test runs only private slots, so all three tests and their _data slots have to be listed in the class, next to the tests they extend. I expect the program to satisfy every row as it stands, because the expectations follow the orders laid down in viewoptions.h.

@@ -59,6 +59,25 @@
     return nullptr;
 }
 
+// One row for each tool window, with the keys of its left edge, its top edge and its visibility.
+// The keys are written out and not derived from ToolsByShowKey, since a mistake in that table
+// would then be expected here too. The place keys and the show keys list the tools in different
+// orders, and R stands for the regions while the routes have T.
+void addToolRows()
+{
+    QTest::addColumn<ViewOptions::Tool>("tool");
+    QTest::addColumn<OptionId>("xKey");
+    QTest::addColumn<OptionId>("yKey");
+    QTest::addColumn<OptionId>("showKey");
+    QTest::newRow("navigator") << ViewOptions::Navigator << OptionId::NX << OptionId::NY << OptionId::Navigator;
+    QTest::newRow("events") << ViewOptions::EventList << OptionId::EX << OptionId::EY << OptionId::Events;
+    QTest::newRow("objects") << ViewOptions::ObjectList << OptionId::OX << OptionId::OY << OptionId::Objects;
+    QTest::newRow("streets") << ViewOptions::StreetList << OptionId::SX << OptionId::SY << OptionId::Streets;
+    QTest::newRow("regions") << ViewOptions::RegionList << OptionId::RX << OptionId::RY << OptionId::Regions;
+    QTest::newRow("routes") << ViewOptions::RouteList << OptionId::TX << OptionId::TY << OptionId::Routes;
+    QTest::newRow("types") << ViewOptions::TypeList << OptionId::YX << OptionId::YY << OptionId::Types;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object and runs the private slots in declared order. A
@@ -77,7 +96,11 @@
     void applyMaximisedIgnoresSize_data();
     void applyMaximisedIgnoresSize();
     void toolWindows();
+    void toolKeysReachTheirWindow_data();
+    void toolKeysReachTheirWindow();
     void collect();
+    void collectKeepsToolsApart_data();
+    void collectKeepsToolsApart();
     void onScreen_data();
     void onScreen();
     void mainWindowPulledOnScreen_data();
@@ -104,6 +127,8 @@
     void optionsSurviveSaveAndReload_data();
     void optionsSurviveSaveAndReload();
     void toolWindowsAfterStartUp();
+    void toolWindowFromFileToFile_data();
+    void toolWindowFromFileToFile();
     void statusBarToggle();
     void statusTextReadable();
     void mapViewTakesCentralArea();
@@ -308,6 +333,43 @@
     QVERIFY(onTop[0].onTop);
 }
 
+void TestMain::toolKeysReachTheirWindow_data()
+{
+    addToolRows();
+}
+
+// All seven windows exist and all seven options differ, so a key that reached the wrong window
+// would move or open one that has to stay hidden at 10, 10.
+void TestMain::toolKeysReachTheirWindow()
+{
+    QFETCH(ViewOptions::Tool, tool);
+    QFETCH(OptionId, xKey);
+    QFETCH(OptionId, yKey);
+    QFETCH(OptionId, showKey);
+    QWidget main;
+    QWidget windows[ViewOptions::ToolCount];
+    WindowOptions options(*m_doc, *m_platform);
+    options.setMainWindow(&main);
+    for (int i = 0; i < ViewOptions::ToolCount; ++i) {
+        windows[i].setFixedSize(200, 100);
+        windows[i].move(10, 10);
+        options.setToolWindow(ViewOptions::Tool(i), &windows[i]);
+        m_doc->Options.toolX[i] = 1500 + 300 * i;
+        m_doc->Options.toolY[i] = 750 + 450 * i;
+        m_doc->Options.toolShown[i] = true;
+    }
+    options.apply({xKey, yKey, showKey});
+
+    for (int i = 0; i < ViewOptions::ToolCount; ++i) {
+        const bool addressed = i == int(tool);
+        QCOMPARE(windows[i].pos(), addressed ? QPoint(100 + 20 * i, 50 + 30 * i) : QPoint(10, 10));
+        QCOMPARE(windows[i].isVisible(), addressed);
+    }
+    const auto onTop = m_platform->calls(Kind::KeepOnTop);
+    QCOMPARE(onTop.size(), 1);
+    QCOMPARE(onTop[0].window, &windows[tool]);
+}
+
 // collect() is the way back from windows to options: 640 x 480 pixels become 9600 x 7200 twips,
 // and 33, 44 become 495, 660. These windows are not shown, so no frame adds to the size.
 void TestMain::collect()
@@ -347,6 +409,36 @@
     main.setWindowState(Qt::WindowMinimized);
     options.collect();
     QCOMPARE(m_doc->Options.mainWindowState, 1);
+}
+
+void TestMain::collectKeepsToolsApart_data()
+{
+    addToolRows();
+}
+
+// Only the row's window is shown. The options start with the opposite for every tool, so one that
+// collect() passed over would be noticed.
+void TestMain::collectKeepsToolsApart()
+{
+    QFETCH(ViewOptions::Tool, tool);
+    QWidget main;
+    QWidget windows[ViewOptions::ToolCount];
+    WindowOptions options(*m_doc, *m_platform);
+    options.setMainWindow(&main);
+    for (int i = 0; i < ViewOptions::ToolCount; ++i) {
+        windows[i].setFixedSize(200, 100);
+        options.setToolWindow(ViewOptions::Tool(i), &windows[i]);
+        if (i == int(tool))
+            windows[i].show();
+        windows[i].move(20 + 10 * i, 30 + 20 * i);
+        m_doc->Options.toolShown[i] = i != int(tool);
+    }
+    options.collect();
+    for (int i = 0; i < ViewOptions::ToolCount; ++i) {
+        QCOMPARE(m_doc->Options.toolX[i], 300 + 150 * i);
+        QCOMPARE(m_doc->Options.toolY[i], 450 + 300 * i);
+        QCOMPARE(m_doc->Options.toolShown[i], i == int(tool));
+    }
 }
 
 // What counts is how much of the frame can be seen. At x = 500, 300 of its 600 columns lie on the
@@ -929,6 +1021,50 @@
     QCOMPARE(m_platform->calls(Kind::KeepOnTop).size(), 1);
 }
 
+void TestMain::toolWindowFromFileToFile_data()
+{
+    addToolRows();
+}
+
+// The whole way by the names in the file: 3000 and 1500 twips open the window at 200, 100. It is
+// moved before the save, because the document would still hold the loaded numbers by itself.
+void TestMain::toolWindowFromFileToFile()
+{
+    QFETCH(ViewOptions::Tool, tool);
+    QFETCH(OptionId, xKey);
+    QFETCH(OptionId, yKey);
+    QFETCH(OptionId, showKey);
+    const auto option = [](OptionId key, int value) -> QByteArray {
+        return optionKeyName(key).toLatin1() + '=' + QByteArray::number(value);
+    };
+    put(path("default.morv"), city("Default", {}, {option(xKey, 3000), option(yKey, 1500), option(showKey, 1)}));
+    auto main = makeMain();
+    QList<int> refreshed;
+    QWidget *windows[ViewOptions::ToolCount];
+    // Declared after the main window, so that the tools are destroyed before it.
+    std::unique_ptr<ToolWindow> tools[ViewOptions::ToolCount];
+    for (int i = 0; i < ViewOptions::ToolCount; ++i) {
+        auto *w = new QWidget(main.get(), Qt::Tool);
+        w->setFixedSize(200, 100);
+        windows[i] = w;
+        tools[i] = std::make_unique<ToolWindow>(*m_platform, new QAction(main.get()), [w] { return w; });
+        main->addToolWindow(ViewOptions::Tool(i), *tools[i], [&refreshed, i] { refreshed << i; });
+    }
+    start(*main);
+    for (int i = 0; i < ViewOptions::ToolCount; ++i)
+        QCOMPARE(windows[i]->isVisible(), i == int(tool));
+    QCOMPARE(windows[tool]->pos(), QPoint(200, 100));
+    QCOMPARE(refreshed, QList<int>{int(tool)});
+
+    windows[tool]->move(240, 130);
+    m_doc->CommitChange();
+    QVERIFY(main->commands().Save());
+    const QByteArray saved = get(path("default.morv"));
+    QVERIFY(saved.contains("<option>" + option(xKey, 3600) + "</option>"));
+    QVERIFY(saved.contains("<option>" + option(yKey, 1950) + "</option>"));
+    QVERIFY(saved.contains("<option>" + option(showKey, 1) + "</option>"));
+}
+
 // Toggled twice, since the bar has to come back as well as disappear, with the check mark
 // following it.
 void TestMain::statusBarToggle()
